The data exchange tests check that a bad value makes the exchange fail and moves the focus, but not how the dialog hears of it. A dialog has two error hooks, OnDataExchangeError for an unusable value and OnDataValidateError for a number outside the field's range, and mixing them up would go unnoticed. Please cover which hook is called, for which control, and that good values and controls left out of a single-control exchange cause no call. Also cover a dialog that handles both hooks itself, including integer fields narrower than 32 bits.

The table of bad values in ABadValueFocusesItsControlAndStopsTheExchangeThere pairs a control id with a text, and the loop then asks two questions about the failure itself: did DoDataExchange(TRUE) return FALSE, and does the control have the focus. Both questions have the same answer for every kind of bad value. The comments beside the cases do distinguish "not a number", "above the type" and "below the range", but no check uses that distinction.

The distinction matters to the code under test. CWinDataExchange calls OnDataExchangeError when a value cannot be read for the field or a text is too long, and OnDataValidateError when a number was read but lies outside the given range. By default both hooks end in the same beep and focus change. A dialog that wants to tell the user "enter a number from -10 to 10" depends on the right one being called.

Take the case kIntRange with the text "-11". Today it passes because the exchange fails and the focus lands on kIntRange. If the range check called OnDataExchangeError by mistake, both observations would be identical and the case would still pass. The tests therefore cannot protect the one difference a deriving dialog is able to see.

The simplest way to observe the hooks is to let ExchangeDialog define them. The exchange calls them through the deriving class, so a member of the same name in ExchangeDialog is chosen without anything virtual. Each one notes the control id, the kind of error and the save flag in a vector, and then calls the CWinDataExchange version. Passing the call on is essential, because the existing focus check in the loop has to keep testing the default feedback.

I could instead write a separate test with a recording dialog and leave the table alone. That would repeat most of the bad values in a second list, and the two lists could drift apart. The table already holds the inputs, so one more member per case, outOfRange, states the expected hook right where the comment explains why the value is bad.

With that member, "-11" in kIntRange must produce exactly one record: id kIntRange, outOfRange true, save TRUE. The text "12a" in kInt must produce one record with id kInt and outOfRange false. I use ASSERT_EQ for the count, because the following checks index the first record and must not run on an empty vector. The vector is cleared just before each exchange, so an earlier case cannot satisfy a later one.

The interesting inputs are those where a ranged field fails for another reason than its range. "2147483648" in kIntRange is outside -10 to 10, but it does not fit an int32_t either, so it is refused while being read and belongs to OnDataExchangeError. "ten" in kIntRange and an empty kUintRange behave the same way, and so do "-1" and "4294967296" in kUintRange. None of these combinations is in the table now, and they are the ones that would catch the two checks being swapped.

I also want the missing neighbours of the present cases. kInt has a value above its type but none below, so "-2147483649" joins it. kIntRange has "-11" but nothing above the upper bound, so "11" joins it. These ids keep their place in the map order, so the comparisons such as c.id > kInt that decide which fields hold new values stay correct for every added case.

The opposite direction needs a check too: a hook that is called without an error would annoy the user. The loading test can assert after DoDataExchange(FALSE) that nothing was recorded. The saving test can do so at its end, which covers both its full exchange and the exchange of kInt alone.

That last part of the saving test is weaker than it looks. It puts "x" into kUint, exchanges only kInt and checks that number is 77, but it says nothing about kUint afterwards. Since the full save stored 4000000000 in count, checking that count still has that value proves that the other field was left alone.

The reverse situation deserves its own test: the named control is bad and others are bad or changed as well. With "x" in kInt, "11" in kIntRange and "5" in kUintRange, an exchange of kIntRange alone must fail with one range error for kIntRange, while number, ranged and uranged keep 1, 3 and 4. The same test can name kLabel, which has no entry in the map, and expect success without a report. It can also load kIntRange alone and see "3" there while kInt still shows "x".

Recording and passing on does not show what happens when a dialog replaces the hooks completely. For that I want a second small dialog, SilentDialog, which only counts the calls. A bad value must still stop the exchange and return FALSE, but the focus must stay on the button that had it. This pins down that beep and focus belong to the default hooks and not to the exchange itself.

SilentDialog can be built from the same template, so its map binds kInt, kUint and kIntRange. I give the first two an int16_t and a uint8_t, because the fields of ExchangeDialog are all 32 bits wide and the limits of narrower types are untested there. "-32768" and "255" must be stored. "-32769" and "256" must count as unusable values, since a silent cut to the narrow type would turn 256 into 0. Its range field then supplies the single call to the other hook, with "11".

The silent dialog's test is a plain TEST with its own template, not a case of the DataExchange fixture. The fixture would leave a second top-level window open, and I do not want two dialogs competing for activation while the focus is being checked. It brings its window to the foreground and removes it with DestroyTopLevel, the helper the tests already use. Apart from that, only the vector header is needed, and the program's own code stays as it is.

@@ -7,6 +7,7 @@
 #include "winlib/CWinDataExchange.h"
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,50 @@
         DDX_RADIO(kRadioA1, radioA)
         DDX_RADIO(kRadioB1, radioB)
     END_DDX_MAP()
+
+    // One call of an error hook; outOfRange tells which of the two it was.
+    struct DataError
+    {
+        int id;
+        bool outOfRange;
+        BOOL save;
+    };
+    std::vector<DataError> errors;
+
+    // Both hooks note the call, then give the usual feedback.
+    void OnDataExchangeError(UINT id, BOOL save)
+    {
+        errors.push_back({(int)id, false, save});
+        CWinDataExchange<ExchangeDialog>::OnDataExchangeError(id, save);
+    }
+    void OnDataValidateError(UINT id, BOOL save)
+    {
+        errors.push_back({(int)id, true, save});
+        CWinDataExchange<ExchangeDialog>::OnDataValidateError(id, save);
+    }
+};
+
+// A dialog on the same template that answers the hooks itself, without the usual feedback; two of its fields
+// are narrower than 32 bits.
+class SilentDialog : public CDialogImpl<SilentDialog>, public CWinDataExchange<SilentDialog>
+{
+public:
+    int16_t narrow = 0;
+    uint8_t narrowCount = 0;
+    int32_t ranged = 0;
+    int badValues = 0, outOfRange = 0;
+
+    BEGIN_MSG_MAP(SilentDialog)
+    END_MSG_MAP()
+
+    BEGIN_DDX_MAP(SilentDialog)
+        DDX_INT(kInt, narrow)
+        DDX_UINT(kUint, narrowCount)
+        DDX_INT_RANGE(kIntRange, ranged, -10, 10)
+    END_DDX_MAP()
+
+    void OnDataExchangeError(UINT, BOOL) { ++badValues; }
+    void OnDataValidateError(UINT, BOOL) { ++outOfRange; }
 };
 
 void AddEdit(CDialogTemplate& t, int id, short y)
@@ -122,6 +167,7 @@
     dlg.radioA = 2;
     dlg.radioB = 0;
     EXPECT_TRUE(dlg.DoDataExchange(FALSE));
+    EXPECT_TRUE(dlg.errors.empty());
     EXPECT_EQ(L"seven77", ItemText(dlg.m_hWnd, kText));
     EXPECT_EQ(L"lim", ItemText(dlg.m_hWnd, kTextLen));
     EXPECT_EQ(L"-2147483648", ItemText(dlg.m_hWnd, kInt));
@@ -158,6 +204,9 @@
     ::SetDlgItemTextW(dlg.m_hWnd, kUint, L"x");
     EXPECT_TRUE(dlg.DoDataExchange(TRUE, kInt));
     EXPECT_EQ(77, dlg.number);
+    // The bad text of the other field is neither stored nor reported.
+    EXPECT_EQ(4000000000u, dlg.count);
+    EXPECT_TRUE(dlg.errors.empty());
 }
 
 TEST_F(DataExchange, ABadValueFocusesItsControlAndStopsTheExchangeThere)
@@ -166,16 +215,24 @@
     {
         int id;
         const wchar_t* text;
+        bool outOfRange; // reported by the range hook, not by the one for unusable values
     } cases[] = {
-        {kTextLen, L"123456"},        // longer than its limit of 5
-        {kInt, L"12a"},               // not a number
-        {kInt, L""},                  // empty
-        {kInt, L"2147483648"},        // above the type
-        {kUint, L"-1"},               // a sign on an unsigned field
-        {kUint, L"4294967296"},       // above the type
-        {kIntRange, L"-11"},          // below the range
-        {kUintRange, L"0"},           // below the range
-        {kUintRange, L"102401"},      // above the range
+        {kTextLen, L"123456", false},       // longer than its limit of 5
+        {kInt, L"12a", false},              // not a number
+        {kInt, L"", false},                 // empty
+        {kInt, L"2147483648", false},       // above the type
+        {kInt, L"-2147483649", false},      // below the type
+        {kUint, L"-1", false},              // a sign on an unsigned field
+        {kUint, L"4294967296", false},      // above the type
+        {kIntRange, L"-11", true},          // below the range
+        {kIntRange, L"11", true},           // above the range
+        {kIntRange, L"ten", false},         // not a number, whatever the range
+        {kIntRange, L"2147483648", false},  // above the type, so never compared with the range
+        {kUintRange, L"0", true},           // below the range
+        {kUintRange, L"102401", true},      // above the range
+        {kUintRange, L"", false},           // empty
+        {kUintRange, L"-1", false},         // a sign on an unsigned field
+        {kUintRange, L"4294967296", false}, // above the type
     };
     for (const Case& c : cases)
     {
@@ -191,7 +248,13 @@
         FillGood();
         ::SetDlgItemTextW(dlg.m_hWnd, c.id, c.text);
         ::SetFocus(::GetDlgItem(dlg.m_hWnd, kLast));
+        dlg.errors.clear();
         EXPECT_FALSE(dlg.DoDataExchange(TRUE)) << c.id << " " << c.text;
+        // One call of one hook, the one for this kind of error.
+        ASSERT_EQ(1u, dlg.errors.size()) << c.id << " " << c.text;
+        EXPECT_EQ(c.id, dlg.errors[0].id) << c.text;
+        EXPECT_EQ(c.outOfRange, dlg.errors[0].outOfRange) << c.id << " " << c.text;
+        EXPECT_EQ(TRUE, dlg.errors[0].save) << c.id << " " << c.text;
         EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.id), ::GetFocus()) << c.id << " " << c.text;
         // Fields before the bad one hold the new values, the ones after it the old ones.
         EXPECT_EQ(std::wstring(L"abc"), dlg.text);
@@ -208,6 +271,78 @@
     ::SetDlgItemTextW(dlg.m_hWnd, kTextLen, L"abcdefgh");
     EXPECT_FALSE(dlg.DoDataExchange(TRUE));
     EXPECT_EQ(std::wstring(L"abcde"), dlg.limited);
+}
+
+TEST_F(DataExchange, ABadControlExchangedAloneIsTheOnlyOneReported)
+{
+    FillGood();
+    dlg.number = 1;
+    dlg.ranged = 3;
+    dlg.uranged = 4;
+    ::SetDlgItemTextW(dlg.m_hWnd, kInt, L"x");
+    ::SetDlgItemTextW(dlg.m_hWnd, kIntRange, L"11");
+    ::SetDlgItemTextW(dlg.m_hWnd, kUintRange, L"5");
+    EXPECT_FALSE(dlg.DoDataExchange(TRUE, kIntRange));
+    ASSERT_EQ(1u, dlg.errors.size());
+    EXPECT_EQ(kIntRange, dlg.errors[0].id);
+    EXPECT_TRUE(dlg.errors[0].outOfRange);
+    EXPECT_EQ(1, dlg.number);
+    EXPECT_EQ(3, dlg.ranged);
+    EXPECT_EQ(4u, dlg.uranged);
+
+    // A control without an entry in the map: nothing to exchange, nothing to report.
+    dlg.errors.clear();
+    EXPECT_TRUE(dlg.DoDataExchange(TRUE, kLabel));
+    EXPECT_TRUE(dlg.errors.empty());
+
+    // Loading one control leaves the texts of the others.
+    EXPECT_TRUE(dlg.DoDataExchange(FALSE, kIntRange));
+    EXPECT_EQ(L"3", ItemText(dlg.m_hWnd, kIntRange));
+    EXPECT_EQ(L"x", ItemText(dlg.m_hWnd, kInt));
+}
+
+TEST(DataExchangeHooks, ADialogWithItsOwnHooksStopsTheExchangeButKeepsTheFocus)
+{
+    CDialogTemplate tmpl;
+    BuildExchangeTemplate(tmpl);
+    SilentDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(tmpl.Get(), nullptr) != nullptr);
+    ::SetForegroundWindow(dlg.m_hWnd);
+    HWND last = ::GetDlgItem(dlg.m_hWnd, kLast);
+    ::SetFocus(last);
+
+    // The limits of the narrow types themselves are good values.
+    ::SetDlgItemTextW(dlg.m_hWnd, kInt, L"-32768");
+    ::SetDlgItemTextW(dlg.m_hWnd, kUint, L"255");
+    ::SetDlgItemTextW(dlg.m_hWnd, kIntRange, L"10");
+    EXPECT_TRUE(dlg.DoDataExchange(TRUE));
+    EXPECT_EQ(-32768, dlg.narrow);
+    EXPECT_EQ(255, dlg.narrowCount);
+    EXPECT_EQ(10, dlg.ranged);
+    EXPECT_EQ(0, dlg.badValues);
+
+    ::SetDlgItemTextW(dlg.m_hWnd, kInt, L"-32769");
+    EXPECT_FALSE(dlg.DoDataExchange(TRUE));
+    EXPECT_EQ(1, dlg.badValues);
+    EXPECT_EQ(-32768, dlg.narrow);
+
+    ::SetDlgItemTextW(dlg.m_hWnd, kInt, L"5");
+    ::SetDlgItemTextW(dlg.m_hWnd, kUint, L"256");
+    EXPECT_FALSE(dlg.DoDataExchange(TRUE));
+    EXPECT_EQ(2, dlg.badValues);
+    EXPECT_EQ(5, dlg.narrow);
+    EXPECT_EQ(255, dlg.narrowCount);
+    EXPECT_EQ(0, dlg.outOfRange);
+
+    ::SetDlgItemTextW(dlg.m_hWnd, kUint, L"7");
+    ::SetDlgItemTextW(dlg.m_hWnd, kIntRange, L"11");
+    EXPECT_FALSE(dlg.DoDataExchange(TRUE));
+    EXPECT_EQ(2, dlg.badValues);
+    EXPECT_EQ(1, dlg.outOfRange);
+    EXPECT_EQ(7, dlg.narrowCount);
+    EXPECT_EQ(10, dlg.ranged);
+    EXPECT_EQ(last, ::GetFocus());
+    DestroyTopLevel(dlg.m_hWnd);
 }
 
 TEST(ParseInteger, AcceptsWholeDecimalNumbersOnly)
